The conversion tests accept wrong conversions. A narrowable check that ignores everything above the low 16 bits of a wide unit passes them, although such a unit loses data when narrowed. The case with a NUL inside a narrow string says that five bytes are widened but never looks at the fourth letter, and it does not show that our own functions stop at the NUL. Please close these gaps. A failure in the loop over single units or in the sample table should also say which value or row went wrong, because a bare true or false does not help.

The contract of `is_narrowable` is that it returns true only when each unit is in U+0000..U+00FF, so that `wchar_to_string`, which keeps the low 8 bits, loses nothing. The tests are there to hold the program to that. I start from the question of which wrong implementations would still pass, and there is a clear one.

The refused rows in the sample table are 0x20AC, 0x100, 0x10FFFF and 0xFFFFFFE9. Each of them has a bit set somewhere in bits 8 to 15. Suppose `is_narrowable` cut each unit to 16 bits before comparing it with 0xFF. It would see 0x20AC, 0x100, 0xFFFF and 0xFFE9, refuse all four, and the table would pass. The unit 0x100E9, however, would become 0x00E9 and be accepted, while `wchar_to_string` turns it into the single byte 0xE9 and bit 16 is lost. The rows reach beyond 16 bits, but none of them depends on the upper bits alone.

I could add 0x100E9 as one more row. That catches a cut at 16 bits but not a mask that misses some other bit, and the row would be wrong where `wchar_t` has 16 bits, because the value would shrink to 0xE9 and be narrowable. A loop over the bits is better: it sets exactly one bit above the low eight, together with 0xE9, and stops at the width of `wchar_t`. With a 32-bit `wchar_t` that gives bits 8 to 31, and with a 16-bit one bits 8 to 15. For bit 16 the unit is 0x100E9, so the faulty check above returns true and the test fails with the label "bit 16". The correct check returns false.

The position of the unit in the text matters too, since a check could look at the first or last unit only. The loop therefore puts the unit in front of, between and behind two plain letters. For the middle position it also pins the narrowed text, which must be the letter a, the byte 0xE9 and the letter b whatever high bit is set. The low byte is 0xE9 rather than zero so that narrowing leaves an ordinary non-zero byte, which also has its own top bit set.

The second gap is in `NulByteInsideANarrowStringStopsAWideReader`. Its comment says that all five bytes are widened, yet the checks cover indexes 2, 3 and 5, and `std::wcslen` only shows that the first two units are not NUL. If the widening left a zero at index 4 instead of the letter d, today's checks would all pass. Checking `wide[4]` against `L'd'` settles that.

The same test talks about a wide reader, but the only reader it calls is the one from the standard library. I want `wchar_to_string` to return "ab" for this buffer. For `is_narrowable`, a buffer of plain letters proves little, because reading past the NUL would give the same answer. So I overwrite index 3 with 0x20AC, after the original value has been checked, and expect the text still to be narrowable and still to narrow to "ab". A reader that ran on past the NUL would meet that unit and answer false.

The last point is what a failure tells us. In the loop over the units 1 to 255, a failing size check prints two sizes and a failing `is_narrowable` prints only true and false, so the unit is unknown. The table loop has the same weakness for its rows. I add the unit to the first and the row index to the second, counted from 0. The comparison of the narrowed byte with `unit` already prints the value and needs no label.

All existing checks stay with the same expected values. The new ones follow from the documented behaviour of the three functions, so they should pass with the program as it is, probably without any surprise. The new loop needs `CHAR_BIT`, `std::size_t` and `std::uint32_t`, and I include their standard headers directly instead of relying on what other headers bring in. I also note at the table that its refused rows share bits 8 to 15, so that nobody later takes those rows for full coverage of the high bits.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -34,9 +37,27 @@
     for (std::uint32_t unit = 1; unit < 256; ++unit) {
         const wchar_t text[] = {static_cast<wchar_t>(unit), L'\0'};
         const std::string narrow = u::wchar_to_string(text);
-        ASSERT_EQ(narrow.size(), 1u);
+        ASSERT_EQ(narrow.size(), 1u) << unit;
         EXPECT_EQ(static_cast<unsigned char>(narrow[0]), unit);
-        EXPECT_TRUE(u::is_narrowable(text));
+        EXPECT_TRUE(u::is_narrowable(text)) << unit;
+    }
+}
+
+// One bit above the low eight is enough to lose something, whichever bit it is and wherever the
+// unit stands in the text. A check that looks at the low 16 bits only would accept 0x100E9.
+TEST(Conversion, AnySingleBitAboveTheLowEightIsNotNarrowable) {
+    const std::size_t bits = sizeof(wchar_t) * CHAR_BIT;
+    for (std::size_t bit = 8; bit < bits; ++bit) {
+        const std::uint32_t value = (std::uint32_t{1} << bit) | 0xE9u;
+        const std::wstring unit(1, static_cast<wchar_t>(value));
+        const std::wstring first = unit + L"ab";
+        const std::wstring middle = L"a" + unit + L"b";
+        const std::wstring last = L"ab" + unit;
+        EXPECT_FALSE(u::is_narrowable(first.c_str())) << "bit " << bit;
+        EXPECT_FALSE(u::is_narrowable(middle.c_str())) << "bit " << bit;
+        EXPECT_FALSE(u::is_narrowable(last.c_str())) << "bit " << bit;
+        // The literal is split because "\xE9b" would read the b as a hex digit.
+        EXPECT_EQ(u::wchar_to_string(middle.c_str()), "a\xE9" "b") << "bit " << bit;
     }
 }
 
@@ -47,7 +68,13 @@
     EXPECT_EQ(std::wcslen(wide.get()), 2u);
     EXPECT_EQ(wide[2], L'\0');
     EXPECT_EQ(wide[3], L'c');
+    EXPECT_EQ(wide[4], L'd');
     EXPECT_EQ(wide[5], L'\0');
+    EXPECT_EQ(u::wchar_to_string(wide.get()), "ab");
+    // A unit behind the NUL is not part of the text, even one that does not fit a byte.
+    wide[3] = static_cast<wchar_t>(0x20AC);
+    EXPECT_TRUE(u::is_narrowable(wide.get()));
+    EXPECT_EQ(u::wchar_to_string(wide.get()), "ab");
 }
 
 TEST(Conversion, EmptyTexts) {
@@ -73,11 +100,13 @@
         {std::wstring(1, wchar_t(0x100)) + L"x", std::string("\0x", 2), false},
         {std::wstring(1, wchar_t(0x10FFFF)), "\xFF", false},
         // A unit with its top bit set (negative as wchar_t) is no byte value either.
+        // Every refused row has a bit set in 8 to 15; the single high bits have their own test.
         {std::wstring(1, static_cast<wchar_t>(0xFFFFFFE9u)), "\xE9", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(u::wchar_to_string(c.wide.c_str()), c.narrow);
-        EXPECT_EQ(u::is_narrowable(c.wide.c_str()), c.narrowable);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(u::wchar_to_string(c.wide.c_str()), c.narrow) << "row " << i;
+        EXPECT_EQ(u::is_narrowable(c.wide.c_str()), c.narrowable) << "row " << i;
     }
 }
 
